The disk stream tests put most of their cases through the stream that both reads and writes. The input stream and the output stream are checked far more thinly, although each passes its calls on separately, so a call passed to the wrong operation could go unnoticed. Extend the tests so that the input stream also covers the skipping cases, reading near the end, offsets beyond 4 GiB and use after closing. The output stream should also cover creation modes, writing and seeking, markers, offsets beyond 4 GiB and use after closing. Existing checks must stay as strict as they are.

The tests lean on one class, `CDiskIOStream`. The skip cases open their file with `openIO`, the test for large positions writes through `openIO("sparse", CreateOrTruncate)`, and the closed-stream table lists its operations on `io` and then only a read and a seek on `in`. That would be enough if there were one class to test, but there are three.

`CDiskInStream` and `CDiskOutStream` hold a `CDiskIOStream` by value and forward to it, and each forwarded operation is a function written out by hand. Sharing the implementation therefore does not make the forwarding right. A body that calls `skip` where it should call `skipExactly`, or `seekFromEnd` where it should call `seekFromCurrent`, compiles without complaint, because the signatures match.

The `skipExactly` check shows how such a slip stays hidden. The file has ten bytes, the position is 8, and the call asks for 10. The right result is position 18. If the input stream forwarded the call to `skip`, the position would stop at 10. In the present lines `stream` comes from `openIO`, so this check reads 18 whatever the input stream does. With the input stream going through the same lines, the mistake would show as 10 against an expected 18.

I want the skip cases to exist once and run for both classes, not to be copied. `CDiskIOStream` and `CDiskInStream` both implement `ISeekableInStream`, so an array that pairs a name with a `P<ISeekableInStream>` is all the loop needs. The case table stays as it is, and the name goes into `SCOPED_TRACE`, so a failure tells which class it concerns. Both streams are open on the file together, so the input stream has to share reading and writing, and the input/output stream at least reading. The switch from the default mode to `OpenExisting` makes no difference there, since `put` has just written the file.

One alternative is gtest's typed tests, with the whole suite instantiated per stream class. I decide against it. The three classes do not offer the same operations, since an input stream has no `write` and an output stream has no `read`, so most bodies would need branches. Running only the fitting cases through the fitting interface keeps each test readable from top to bottom.

The fixture already has `openIO`, so I add `openIn` and `openOut` beside it with the same kind of defaults. They build the concrete class directly, which means the tests concern those classes and not whatever the factory chooses to return. `openIn` takes no creation mode, because an input stream only ever opens an existing file. The default share of 0 carries over, so tests with several streams on one file pass a share mode.

For the output stream I write a separate seeking test, because the existing one reads between its steps. The offsets are chosen so that the three seek operations cannot be confused. Starting at 6 in a ten-byte file, `seekFromCurrent(-2)` gives 4, whereas the same offset counted from the end would give 8. After writing "ab" and then "c" the position is 7, and `seekFromEnd(-2)` then gives 8, where a move relative to the current position would give 5.

The same test goes past the end. `seekFromEnd(2)` puts the position at 12 while the size stays 10, and writing one byte there makes the size 13, with two zero bytes in the gap. The contents are then compared through the standard streams as "0123abc789", two zero bytes and "z". A last seek of -14 from 13 would land at -1, so it must be refused with the text for `EINVAL` and leave the position at 13. It also calls `flush` on an open output stream, which should simply succeed on an ordinary file.

The creation modes need their own output cases, because the output stream takes its mode through its own constructor and hands it on next to the share flags. Both are `std::int32_t`, so swapping them would compile. I use separate files for these cases, since "kept" is still expected to hold "abc3456789" further down. Truncating must leave size 0. Opening "outKept" with `OpenOrCreate` and writing four bytes must leave the size at 10 and the contents "abcd456789". A file that does not exist yet must appear.

Near the end of the file, the present lines only see `readSome` answer 0, which a function that always answers 0 would also satisfy. I add the end check at that point, then seek to two bytes before the end, where `isEndOfStream` must be false and a request for ten bytes must answer 2 and deliver "89".

Markers are meant to work between disk streams, and the present lines show that for an input stream and an input/output stream. The output stream joins as a third opener. It goes to the marker taken at 3, then makes a marker at 8, which the input stream must accept. The following lines return `first` to the original marker before they check its position, so they still expect 3.

Large offsets deserve the same treatment, because every forwarding function passes on its own parameters and results, and one that narrowed them to 32 bits in its body would work on every small file. I close the writing stream first, since it shares the file with nobody. The sparse file's last byte is at `far`, which is 9663676423, so its size is one more. Both classes implement `ISeekableStream`, so one loop covers them. It checks the size, seeks to `allOnes`, moves by `far` from 0, and goes back by `far` from the end, which must give position 1.

After closing, the rule is that operations raise `CStreamClosedError` while the state and the URI stay available. For the input stream the table tries only `read` and `seekFromBegin`, and the output stream is missing from it. I list the remaining operations of both. The marker passed to `resetToMarker` comes from `io` while it was open, so it is a valid one and the closed stream is the only reason to fail. I also ask the output stream for its state and URI, and close the input and output streams a second time, which must be harmless. The contents check at the end then also covers the attempted writes through the output stream.

None of this needs a new header, since `std::pair`, `std::function` and the stream classes are already in use here. No existing expectation is loosened: the skip checks keep their values and gain a second stream to run against. What I expect of the input and output streams follows from the forwarding and from what the tests already require of the input/output stream.

@@ -79,6 +79,16 @@
                                         CDiskIOStream::AccessRead | CDiskIOStream::AccessWrite);
     }
 
+    // The same for the streams with one access, which forward each call by hand to a stream like
+    // the one above. An input stream always opens an existing file and so takes no mode.
+    P<CDiskInStream> openIn(const std::string& name, std::int32_t share = 0) const {
+        return newObject<CDiskInStream>(*uri(name), share);
+    }
+    P<CDiskOutStream> openOut(const std::string& name, std::int32_t mode = OpenOrCreate,
+                              std::int32_t share = 0) const {
+        return newObject<CDiskOutStream>(*uri(name), share, mode);
+    }
+
     // Makes a single read and shrinks the text to the number of bytes it answered; fewer than
     // count come back near the end of the file.
     std::string readAll(IInStream& stream, std::int32_t count) {
@@ -228,6 +238,24 @@
     // The stream returned is dropped at once, which closes it; the empty file remains.
     openIO("new", OpenOrCreate);
     EXPECT_EQ(contents("new"), "");
+    // The output stream passes the mode on through a constructor of its own.
+    put("outTruncated", "0123456789");
+    {
+        P<CDiskOutStream> stream = openOut("outTruncated", CreateOrTruncate);
+        EXPECT_EQ(stream->getSize(), 0);
+    }
+    EXPECT_EQ(contents("outTruncated"), "");
+    put("outKept", "0123456789");
+    {
+        P<CDiskOutStream> stream = openOut("outKept", OpenOrCreate);
+        EXPECT_EQ(stream->getPosition(), 0);
+        stream->write("abcd", 4);
+        EXPECT_EQ(stream->getSize(), 10);
+        EXPECT_EQ(stream->getPosition(), 4);
+    }
+    EXPECT_EQ(contents("outKept"), "abcd456789");
+    openOut("outNew", OpenOrCreate);
+    EXPECT_TRUE(exists("outNew"));
     // Values that are no creation mode are refused before the file is touched: "other" is not
     // created and "kept" keeps its bytes.
     for (std::int32_t mode : {0, 4, -1}) {
@@ -281,11 +309,49 @@
     EXPECT_FALSE(stream->isClosed());
 }
 
+// The offsets are chosen so that each kind of seek lands somewhere else; a call forwarded to the
+// wrong one shows in the position.
+TEST_F(DiskStreamTest, TheOutputStreamWritesAndSeeksToo) {
+    put("f", "0123456789");
+    P<CDiskOutStream> stream = openOut("f", OpenExisting);
+    stream->seekFromBegin(6);
+    EXPECT_EQ(stream->getPosition(), 6);
+    stream->seekFromCurrent(-2);
+    EXPECT_EQ(stream->getPosition(), 4);
+    // Three bytes replace "456" and leave the size alone.
+    stream->write("ab", 2);
+    EXPECT_EQ(stream->writeSome("c", 1), 1);
+    EXPECT_EQ(stream->getPosition(), 7);
+    EXPECT_EQ(stream->getSize(), 10);
+    stream->seekFromEnd(-2);
+    EXPECT_EQ(stream->getPosition(), 8);
+
+    // Two past the end: the size changes only with the write, which leaves a gap of two bytes.
+    stream->seekFromEnd(2);
+    EXPECT_EQ(stream->getPosition(), 12);
+    EXPECT_EQ(stream->getSize(), 10);
+    stream->write("z", 1);
+    EXPECT_EQ(stream->getSize(), 13);
+    stream->flush();
+    EXPECT_EQ(contents("f"), std::string("0123abc789") + std::string(2, '\0') + "z");
+
+    // 13 - 14 would be -1.
+    P<CException> error = raisedBy<CError>([&] { stream->seekFromCurrent(-14); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(utf8(error->getMessage()), std::strerror(EINVAL));
+    EXPECT_EQ(stream->getPosition(), 13);
+}
+
 // skip and skipSome move at most to the end and answer the signed distance moved, which can be
 // negative.
 TEST_F(DiskStreamTest, SkipStopsAtTheEnd) {
     put("f", "0123456789");
-    P<CDiskIOStream> stream = openIO("f");
+    const std::int32_t both = ShareRead | ShareWrite;
+    // The input stream forwards each form of skip separately, so it takes the same cases.
+    const std::pair<const char*, P<ISeekableInStream>> streams[] = {
+        {"input/output stream", openIO("f", OpenExisting, both)},
+        {"input stream", openIn("f", both)},
+    };
     struct Case {
         const char* name;
         std::int64_t from;
@@ -303,20 +369,24 @@
         {"back from beyond the end", 15, 3, -5, 10},
         {"backwards", 8, -3, -3, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stream->seekFromBegin(c.from);
-        EXPECT_EQ(stream->skip(c.count), c.skipped);
-        EXPECT_EQ(stream->getPosition(), c.to);
-        // Goes back to the same start so that skipSome faces the same case as skip.
-        stream->seekFromBegin(c.from);
-        EXPECT_EQ(stream->skipSome(c.count), c.skipped);
-    }
-    stream->seekFromBegin(8);
-    // Unlike skip, skipExactly does not stop at the end: 8 + 10 leaves the position at 18 in a
-    // file of 10 bytes.
-    stream->skipExactly(10);
-    EXPECT_EQ(stream->getPosition(), 18);
+    for (const auto& [kind, stream] : streams) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            stream->seekFromBegin(c.from);
+            EXPECT_EQ(stream->skip(c.count), c.skipped);
+            EXPECT_EQ(stream->getPosition(), c.to);
+            // Goes back to the same start so that skipSome faces the same case as skip.
+            stream->seekFromBegin(c.from);
+            EXPECT_EQ(stream->skipSome(c.count), c.skipped);
+            EXPECT_EQ(stream->getPosition(), c.to);
+        }
+        stream->seekFromBegin(8);
+        // Unlike skip, skipExactly does not stop at the end: 8 + 10 leaves the position at 18 in a
+        // file of 10 bytes.
+        stream->skipExactly(10);
+        EXPECT_EQ(stream->getPosition(), 18);
+    }
 }
 
 TEST_F(DiskStreamTest, ReadExactlyConsumesWhatThereIsAndRaises) {
@@ -337,6 +407,12 @@
     // of raising.
     stream->readExactly(buffer, 0);
     EXPECT_EQ(stream->readSome(buffer, 10), 0);
+    EXPECT_TRUE(stream->isEndOfStream());
+    // With two bytes left, readSome delivers those two.
+    stream->seekFromEnd(-2);
+    EXPECT_FALSE(stream->isEndOfStream());
+    EXPECT_EQ(stream->readSome(buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
 
     stream->seekFromBegin(1);
     stream->readExactly(buffer, 3);
@@ -359,6 +435,14 @@
     // Any disk stream's marker will do.
     second->resetToMarker(marker.get());
     EXPECT_EQ(second->getPosition(), 3);
+    // The output stream takes it too, and the input stream takes one that the output stream made.
+    P<CDiskOutStream> third = openOut("f", OpenExisting, both);
+    third->resetToMarker(marker.get());
+    EXPECT_EQ(third->getPosition(), 3);
+    third->seekFromBegin(8);
+    P<IStreamMarker> outMarker = third->createMarker();
+    first->resetToMarker(outMarker.get());
+    EXPECT_EQ(first->getPosition(), 8);
     // Discarding does not invalidate the marker; it still leads back to 3.
     marker->discard();
     first->resetToMarker(marker.get());
@@ -380,11 +464,13 @@
     P<IURI> f = uri("f");
     P<CDiskIOStream> io = openIO("f", OpenExisting, ShareRead | ShareWrite);
     P<ISeekableInStream> in = factory->openSeekableInStream(*f, ShareRead | ShareWrite);
+    P<CDiskOutStream> out = openOut("f", OpenExisting, ShareRead | ShareWrite);
     // Taken while the stream is open, because createMarker itself fails afterwards. The marker is
-    // good, so the reset below can fail for no reason but the closed stream.
+    // good, so the resets below can fail for no reason but the closed stream.
     P<IStreamMarker> marker = io->createMarker();
     io->close();
     in->close();
+    out->close();
     char buffer[4] = {};
     // Even calls that would change nothing, such as seeking by 0, must report the closed stream.
     const std::pair<const char*, std::function<void()>> operations[] = {
@@ -407,6 +493,28 @@
         {"seekFromCurrent", [&] { io->seekFromCurrent(0); }},
         {"input read", [&] { in->read(buffer, 4); }},
         {"input seek", [&] { in->seekFromBegin(0); }},
+        {"input getPosition", [&] { in->getPosition(); }},
+        {"input getSize", [&] { in->getSize(); }},
+        {"input readExactly", [&] { in->readExactly(buffer, 4); }},
+        {"input readSome", [&] { in->readSome(buffer, 4); }},
+        {"input skip", [&] { in->skip(1); }},
+        {"input skipSome", [&] { in->skipSome(1); }},
+        {"input skipExactly", [&] { in->skipExactly(1); }},
+        {"input isEndOfStream", [&] { in->isEndOfStream(); }},
+        {"input createMarker", [&] { in->createMarker(); }},
+        {"input resetToMarker", [&] { in->resetToMarker(marker.get()); }},
+        {"input seekFromEnd", [&] { in->seekFromEnd(0); }},
+        {"input seekFromCurrent", [&] { in->seekFromCurrent(0); }},
+        {"output getPosition", [&] { out->getPosition(); }},
+        {"output getSize", [&] { out->getSize(); }},
+        {"output write", [&] { out->write("x", 1); }},
+        {"output writeSome", [&] { out->writeSome("x", 1); }},
+        {"output flush", [&] { out->flush(); }},
+        {"output createMarker", [&] { out->createMarker(); }},
+        {"output resetToMarker", [&] { out->resetToMarker(marker.get()); }},
+        {"output seekFromBegin", [&] { out->seekFromBegin(0); }},
+        {"output seekFromEnd", [&] { out->seekFromEnd(0); }},
+        {"output seekFromCurrent", [&] { out->seekFromCurrent(0); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -416,8 +524,12 @@
     // an error.
     EXPECT_TRUE(io->isClosed());
     EXPECT_TRUE(in->isClosed());
+    EXPECT_TRUE(out->isClosed());
     EXPECT_EQ(utf8(io->getURI()->toString()), utf8(f->toString()));
     EXPECT_EQ(utf8(in->getURI()->toString()), utf8(f->toString()));
+    EXPECT_EQ(utf8(out->getURI()->toString()), utf8(f->toString()));
+    in->close();
+    out->close();
     io->close();
     EXPECT_TRUE(io->isClosed());
     // The attempted write on the closed stream has left no trace.
@@ -457,6 +569,27 @@
     // One byte, the one at far, lies between the marker and the end, so a skip of 100 answers 1.
     EXPECT_EQ(stream->skip(100), 1);
     EXPECT_EQ(std::filesystem::file_size(path("sparse")), static_cast<std::uintmax_t>(far + 1));
+
+    // The input and the output stream declare offsets and results of their own, which must be as
+    // wide. The stream above shares the file with nobody, so it is closed first.
+    stream->close();
+    const std::int32_t both = ShareRead | ShareWrite;
+    const std::pair<const char*, P<ISeekableStream>> fronts[] = {
+        {"input stream", openIn("sparse", both)},
+        {"output stream", openOut("sparse", OpenExisting, both)},
+    };
+    for (const auto& [kind, front] : fronts) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(front->getSize(), far + 1);
+        front->seekFromBegin(allOnes);
+        EXPECT_EQ(front->getPosition(), allOnes);
+        front->seekFromBegin(0);
+        front->seekFromCurrent(far);
+        EXPECT_EQ(front->getPosition(), far);
+        // The size is far + 1, so going back by far from the end leaves 1.
+        front->seekFromEnd(-far);
+        EXPECT_EQ(front->getPosition(), 1);
+    }
 }
 
 // Which stream a share mode lets a second opener have while the first is open.
